The float widget's channel tests run on one work area that starts at the screen's origin, so a channel that ignores where the work area begins would still pass them. They also leave open whether a saved spot outside the screen is brought back in, whether a requested spot goes before a saved one, and whether a spot saved through its channel is where the next widget opens. Please cover these start positions, also on a work area away from the origin, and check that an incomplete save keeps the stored spot and that reopening leaves the height alone.

The start position of the float widget has three possible sources, the request, the saved setting and a default, and the result is then fitted to the monitor. The pure function float_widget_position is tested with several monitors, including one at 100, 40 with a size of 1000 by 500. The tests that go through the channels have no such variety. The fixture's shell and the fresh shell in the saved-position test both take the default configuration, whose work area is 1920 by 1040 at 0, 0.

That is a real hole, because the channel has to read the monitor from the shell and hand it on. With a work area at the origin, an opening position that forgets the area's x and y looks the same as one that respects them. The function test cannot notice this, since it receives its monitor directly. Only a channel call on a shell with another monitor can show that the two are wired together.

HeadlessShellConfig already has a monitor member, so a test can set it without any change to the program. I move the offset monitor out of the position test into a file-level constant, kOffsetMonitor, next to kMonitor. The function test and the channel tests then share the same numbers. The comment on kMonitor must change too, because it speaks of the channel tests in general, and from now on it holds only for those that use the fixture's own shell.

The saved-position test builds its fresh shell inside the loop. A new shell is needed for every opening position, since a widget that is already open does not move. I put that step into a fixture helper, opened_on, which takes the monitor and the arguments of the open call and returns the window's record. The database belongs to the fixture's state and not to the shell, so settings carry over from one shell to the next.

I considered giving the fixture's own shell a different monitor instead. That would change the expected numbers of every test that checks a position on it, and the widget would still be seen on only one work area per test. A parameterized fixture would repeat tests that have nothing to do with placement. A helper that opens one widget on one given monitor keeps the new variety where the position is the subject.

The helper uses EXPECT where the loop uses ASSERT today, because an ASSERT cannot return from a function that gives a value. No check is lost by this. A failed open or a missing window still fails the test, and the helper then returns an empty record, as widget() does, so nothing reads an empty optional. The second helper, save_position_text, writes the raw setting text, which the malformed cases need because the save channel would not produce them.

One example shows the gain. The text "[10.0,10.0]" on kOffsetMonitor must open the widget at 100, 40, the top-left corner of that work area. Under the present lines no such case can be written, because the fresh shell always has its area at 0, 0, where 10, 10 is a valid spot and stays. A channel that fitted positions to an area at the origin would pass today and fails with the new case.

The default position is the second example. An object such as {"x":300,"y":200} is not the accepted shape, so it falls back to the default. On kMonitor that is 1920 - 278 = 1642 by 104. On kOffsetMonitor it is 1100 - 278 = 822 by 90, where the y is 40 plus a tenth of the height of 500. The present cases check only the first pair, and the new ones check both.

Saved spots outside the work area deserve their own cases, since a user who unplugs a large screen is left with exactly such a setting. On kMonitor, "[-5000.0,99999.0]" has to become 0 by 960, and on kOffsetMonitor, "[5000.0,5000.0]" has to become 1020 by 460. In the function test the cases that clamp pass only a given position today, so I add the saved counterpart there, together with a saved spot that stays unchanged when there is no monitor.

Two more function cases pin the limits themselves. The spot 1840, 960 on kMonitor is the last one where the whole 80-pixel widget fits, so it must be kept and not pushed inward. On the monitor at scale 2, a spot of 5000, 5000 must end at 1840, 1000, because the rectangle of 3840 by 2160 physical pixels is 1920 by 1080 in logical ones. A clamp that mixed up the two units would give a different answer there.

The order of the sources also needs a check through the channel. With "[300.0,200.0]" stored, a request for 500, 400 must open there on both monitors, and a request for 5000, -3 must end at 1840, 0 on kMonitor and at 1020, 40 on kOffsetMonitor. The saved pair differs from all of these results, so a channel that preferred the setting would be caught at once.

The saving and the reading of the position are tested apart so far: one test compares the stored text, another writes text into the table by hand. I join them in a test that saves 300, 200 through the channel and expects the next widget there. A later save of 1500, 900 has to replace it. That spot fits on kMonitor, while on kOffsetMonitor it is fitted to 1020, 460. I use whole numbers, because how 12.5 becomes a window's integer position is a question these checks do not settle.

Two small assertions complete the picture. The save test shows that an incomplete position stores nothing when nothing was there, but not that it leaves an earlier value alone, so I send only a y after the good save and expect "[12.5,7.0]" again. The reopening check asks for 500, 500 and then compares just the x coordinate. I add the y coordinate, which must still be the 20 of the first call, since a move along one axis would otherwise pass.

For the channels I keep to monitors at scale 1. WindowOptions does not say whether its x and y are logical or physical, and at scale 1 the two agree, so the expected numbers follow from the function's contract alone. I also leave the resize and reset expectations as they stand, because their arithmetic is separate from the start position. The failure messages name the left edge of the work area, so a failing case tells which monitor it ran on.

@@ -18,9 +18,12 @@
 // saved setting or a default, in that order, and is then fitted to the monitor. Opening twice
 // reuses the window, and closing finishes only while the shell's loop runs.
 const Json kSuccess = {{"success", true}};
-// The channel tests expect positions from this same work area, 1920 by 1040 at scale 1, although
-// they never pass it in.
+// The fixture's own shell has this same work area, 1920 by 1040 at scale 1, so the tests that use
+// that shell expect positions from it although they never pass it in.
 const shell::Monitor kMonitor{shell::Rect{0, 0, 1920, 1040}, 1.0};
+// A smaller work area that does not start at the screen's origin, as beside a panel. It ends at
+// 1100 by 540, so the 80-pixel widget fits from 100, 40 to 1020, 460.
+const shell::Monitor kOffsetMonitor{shell::Rect{100, 40, 1000, 500}, 1.0};
 
 class FloatWidget : public testing::ChannelTest {
  protected:
@@ -32,6 +35,27 @@
     EXPECT_TRUE(found) << "no float widget";
     return found ? *found : shell::HeadlessWindow{};
   }
+  // Opens the widget on a new shell whose one monitor is `monitor` and returns its record, or an
+  // empty one as widget() does. Every start position needs a new shell, since a widget that is
+  // already open would not move; the database is shared and carries the settings.
+  shell::HeadlessWindow opened_on(const shell::Monitor& monitor, Args args = {}) {
+    shell::HeadlessShellConfig config;
+    config.monitor = monitor;
+    shell::HeadlessShell fresh(std::move(config), {});
+    EXPECT_EQ(testing::value_of(
+                  ipc_invoke(fresh, "main", *state, "open-float-widget", std::move(args))),
+              kSuccess);
+    auto found = fresh.window_record(kFloatWidget);
+    EXPECT_TRUE(found) << "no float widget";
+    return found ? *found : shell::HeadlessWindow{};
+  }
+  // Stores `text` as the saved position as it stands, also in a shape the save channel never
+  // writes.
+  void save_position_text(const std::string& text) {
+    EXPECT_TRUE(state->db.with([&](db::Connection& db) {
+      return db::upsert_setting(db, "float_widget_position", text);
+    }));
+  }
   // Calls a channel with the widget as the calling window, where reply() is used for calls from
   // elsewhere.
   Result<Json> from_widget(std::string_view channel, Args args = {}) {
@@ -44,7 +68,6 @@
   // The rectangle is in physical pixels: at scale 2 it is 1920 by 1080 logical, hence the default
   // y of 108.
   const shell::Monitor hidpi{shell::Rect{0, 0, 3840, 2160}, 2.0};
-  const shell::Monitor offset{shell::Rect{100, 40, 1000, 500}, 1.0};
   struct Case {
     std::optional<P> given, saved;
     std::optional<shell::Monitor> primary;
@@ -59,11 +82,19 @@
       {std::nullopt, P{10, 10}, kMonitor, P{10, 10}},
       {std::nullopt, std::nullopt, kMonitor, P{1920 - 80 - 18 - 180, 104}},
       {std::nullopt, std::nullopt, hidpi, P{1920 - 80 - 18 - 180, 108}},
-      {std::nullopt, std::nullopt, offset, P{100 + 1000 - 278, 90}},
+      {std::nullopt, std::nullopt, kOffsetMonitor, P{100 + 1000 - 278, 90}},
       {P{-5000, 99999}, std::nullopt, kMonitor, P{0, 1040 - 80}},
-      {P{5000, -3}, std::nullopt, offset, P{1020, 40}},
+      {P{5000, -3}, std::nullopt, kOffsetMonitor, P{1020, 40}},
+      // The last spot where the whole widget fits is kept as it is.
+      {P{1840, 960}, std::nullopt, kMonitor, P{1840, 960}},
+      // The limits are logical as well, so at scale 2 they come from 1920 by 1080.
+      {P{5000, 5000}, std::nullopt, hidpi, P{1920 - 80, 1080 - 80}},
+      // A saved spot is fitted just as a given one is.
+      {std::nullopt, P{-5000, 99999}, kMonitor, P{0, 1040 - 80}},
+      {std::nullopt, P{10, 10}, kOffsetMonitor, P{100, 40}},
       {std::nullopt, std::nullopt, std::nullopt, P{100, 100}},
       {P{-5000, 7}, std::nullopt, std::nullopt, P{-5000, 7}},
+      {std::nullopt, P{-5000, 7}, std::nullopt, P{-5000, 7}},
   };
   for (const Case& c : cases) {
     const P got = float_widget_position(c.given, c.saved, c.primary);
@@ -101,6 +132,7 @@
   EXPECT_EQ(shell.windows_created(), created);
   const auto again = widget();
   EXPECT_EQ(again.snapshot.x, 0);
+  EXPECT_EQ(again.snapshot.y, 20) << "still where the first call put it";
   EXPECT_FALSE(again.minimized);
   EXPECT_TRUE(again.snapshot.always_on_top);
   // The second call named no theme, so "auto" is sent and "dark" is not kept.
@@ -122,28 +154,50 @@
 TEST_F(FloatWidget, SavedPositionIsUsedOnlyAsAnArrayOfTwoNumbers) {
   struct Case {
     std::string saved;
+    shell::Monitor monitor;
     int x, y;
   };
-  // Any other shape is ignored without an error and the default position, 1642 by 104, is used.
+  // Any other shape is ignored without an error and the default position is used: 1642 by 104 on
+  // kMonitor and 822 by 90 on kOffsetMonitor. A spot outside the work area is moved into it.
   const Case cases[] = {
-      {"[300.0,200.0]", 300, 200},
-      {R"({"x":300,"y":200})", 1920 - 278, 104},
-      {"[300]", 1920 - 278, 104},
-      {"[\"300\",200]", 1920 - 278, 104},
+      {"[300.0,200.0]", kMonitor, 300, 200},
+      {"[300.0,200.0]", kOffsetMonitor, 300, 200},
+      {"[-5000.0,99999.0]", kMonitor, 0, 1040 - 80},
+      {"[10.0,10.0]", kOffsetMonitor, 100, 40},
+      {"[5000.0,5000.0]", kOffsetMonitor, 1020, 460},
+      {R"({"x":300,"y":200})", kMonitor, 1920 - 278, 104},
+      {R"({"x":300,"y":200})", kOffsetMonitor, 1100 - 278, 90},
+      {"[300]", kMonitor, 1920 - 278, 104},
+      {"[\"300\",200]", kMonitor, 1920 - 278, 104},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(state->db.with([&](db::Connection& db) {
-      return db::upsert_setting(db, "float_widget_position", c.saved);
-    }));
-    // Each case needs a new shell, since a widget that is already open would not move; the
-    // database is shared and carries the setting.
-    shell::HeadlessShell fresh({}, {});
-    ASSERT_EQ(testing::value_of(ipc_invoke(fresh, "main", *state, "open-float-widget", {})),
-              kSuccess);
-    const auto window = fresh.window_record(kFloatWidget);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->options.x, c.x) << c.saved;
-    EXPECT_EQ(window->options.y, c.y) << c.saved;
+    save_position_text(c.saved);
+    const auto window = opened_on(c.monitor);
+    const int left = c.monitor.work_area.x;
+    EXPECT_EQ(window.options.x, c.x) << c.saved << " on the work area from x " << left;
+    EXPECT_EQ(window.options.y, c.y) << c.saved << " on the work area from x " << left;
+  }
+}
+
+TEST_F(FloatWidget, GivenPositionGoesBeforeTheSavedOne) {
+  // The saved spot fits both monitors and differs from each expected one, so using it would show.
+  save_position_text("[300.0,200.0]");
+  struct Case {
+    shell::Monitor monitor;
+    Args args;
+    int x, y;
+  };
+  const Case cases[] = {
+      {kMonitor, {Json{{"x", 500}, {"y", 400}}}, 500, 400},
+      {kMonitor, {Json{{"x", 5000}, {"y", -3}}}, 1840, 0},
+      {kOffsetMonitor, {Json{{"x", 500}, {"y", 400}}}, 500, 400},
+      {kOffsetMonitor, {Json{{"x", 5000}, {"y", -3}}}, 1020, 40},
+  };
+  for (const Case& c : cases) {
+    const auto window = opened_on(c.monitor, c.args);
+    const int left = c.monitor.work_area.x;
+    EXPECT_EQ(window.options.x, c.x) << Json(c.args).dump() << " on the work area from x " << left;
+    EXPECT_EQ(window.options.y, c.y) << Json(c.args).dump() << " on the work area from x " << left;
   }
 }
 
@@ -178,6 +232,31 @@
   EXPECT_EQ(reply("save-float-widget-position", {Json{{"x", 12.5}, {"y", 7}}}), kSuccess);
   // Whole numbers are stored as decimals, in the two-number array form that opening reads back.
   EXPECT_EQ(stored("SELECT value FROM settings WHERE key = 'float_widget_position'"), "[12.5,7.0]");
+  // An incomplete position that comes later leaves the stored one as it is.
+  EXPECT_EQ(reply("save-float-widget-position", {Json{{"y", 90}}}), kSuccess);
+  EXPECT_EQ(stored("SELECT value FROM settings WHERE key = 'float_widget_position'"), "[12.5,7.0]");
+}
+
+TEST_F(FloatWidget, NextWidgetOpensWhereTheLastOneWasSaved) {
+  // Nothing is saved yet, so the first widget takes the default spot of its work area.
+  const auto first = opened_on(kOffsetMonitor);
+  EXPECT_EQ(first.options.x, 1100 - 278);
+  EXPECT_EQ(first.options.y, 90);
+
+  ASSERT_EQ(reply("save-float-widget-position", {Json{{"x", 300}, {"y", 200}}}), kSuccess);
+  const auto second = opened_on(kOffsetMonitor);
+  EXPECT_EQ(second.options.x, 300);
+  EXPECT_EQ(second.options.y, 200);
+
+  // A later save replaces the earlier one. The new spot fits the large work area only, so on the
+  // small one the widget goes to the bottom right corner.
+  ASSERT_EQ(reply("save-float-widget-position", {Json{{"x", 1500}, {"y", 900}}}), kSuccess);
+  const auto large = opened_on(kMonitor);
+  EXPECT_EQ(large.options.x, 1500);
+  EXPECT_EQ(large.options.y, 900);
+  const auto small = opened_on(kOffsetMonitor);
+  EXPECT_EQ(small.options.x, 1020);
+  EXPECT_EQ(small.options.y, 460);
 }
 
 TEST_F(FloatWidget, SetSizeKeepsTheRightEdgeAndStaysOnTheMonitor) {
